A video request can name an aspect ratio, but the adapter only checks how it is written. A request for 1280x720 at 9:16 is sent with both values although they contradict each other, and a ratio with a zero side, such as 0:9, is sent too. When a finished clip has the wrong shape, the answer check accepts it without a word. Please refuse both kinds of request before submission, with a message naming the values. When no exact size was asked for, also refuse a clip whose shape misses the requested ratio. Sizes that are slightly off the ratio through rounding must still pass.

The aspect ratio gets only a shallow treatment today. `build_nq_video_input` matches the text against `ratio_pattern` and, if it fits, copies it into the input as `aspectRatio`. Nothing turns the two sides into numbers, so nothing can notice that a ratio is impossible or that it disagrees with another member of the same request.

The disagreement is easy to produce. With `resolution` set to 1280x720 and `aspect_ratio` set to 9:16, the present code recognises an exact size, finds that the ratio matches its pattern, and inserts both into the input. The gateway then has to follow one and ignore the other, or turn the job down. In the first case the user probably pays for a clip that breaks half of the request.

A zero side is the second hole. The pattern takes one to four digits on each side, so 0:9, 16:0 and 0:0 all match and are sent. No picture has such a shape. An earlier check of the request may already stop some of these values, but that still has to be checked, and the function that writes `aspectRatio` should be safe on its own.

The third gap is at the other end of the job. `check_nq_clip` compares the duration and then the dimensions, but the dimensions only when `resolution` parses as WIDTHxHEIGHT. A request for 720p at 9:16 that comes back as a 1280x720 clip therefore passes: `size_of` gives nothing for 720p, the ratio is never looked up, and the function returns success. That is a landscape clip delivered for a portrait request, which is exactly the kind of error this check should report.

Between them, the three cases need two things: the ratio as a pair of numbers, and one test of whether a size has that shape. I give each side of `ratio_pattern` its own capture group, so `ratio_of` can read the sides into doubles, just as `size_of` reads a size into two unsigned values. The set of texts that match stays the same. `ratio_of` gives nothing for a text off the pattern and nothing for a zero side.

The shape test cannot demand equality. Video sides are usually rounded to multiples of 8 or 16, and 854x480 is a normal 16:9 size although 854 times 9 is 7686 and 480 times 16 is 7680. I allow five per cent. For 832x480 at 16:9 the products are 7488 and 7680, which differ by 192, and the limit is 384, so it passes. The limit is also tight enough to separate close ratios: 1024x768 against 5:4 gives 4096 and 3840, a difference of 256 over a limit of 192, so a 4:3 picture does not pass as 5:4.

I compare the products instead of dividing width by height. This avoids a division by zero if a clip ever reports a height of 0; such a clip with a nonzero width simply fails the test. Doubles hold these products with far more precision than a five per cent tolerance needs.

Reading the picture members now involves enough rules that I move it out of `build_nq_video_input` into `picture_terms`, which returns the exact size, the tier and the ratio as texts, or the refusal. The order of the existing refusals stays: first the resolution, then the form of the ratio, both with their present wording. The new refusals follow, first for a zero side and then for the contradiction. Whatever passes goes into the input under the same member names and in the same order as before.

For 1280x720 with 9:16, the products are 20480 and 6480, so the new code returns "resolution 1280x720 does not have the aspect_ratio 9:16" and builds no input. For 0:9 it returns "aspect_ratio is 0:9; both sides must be above zero". A preparation refusal means that nothing is sent, so neither request can cost anything. A consistent pair such as 1280x720 with 16:9 still sends both members.

I considered dropping the ratio silently whenever an exact size is present, since the size already fixes the shape. That would hide the contradiction from the user, and it would change the input for consistent requests that are fine today. Refusing only the contradictory pair is the smaller and more honest change.

In `check_nq_clip` an exact size stays the stricter test, so once it is asked for, it decides alone and the ratio is not consulted. This matters for a job submitted earlier with a contradictory pair: its clip can match the size, and rejecting it over the ratio would throw away a paid result that no clip could have satisfied. Without an exact size, whether the request names a tier or no resolution at all, the ratio is compared. The 720p request at 9:16 with a 1280x720 clip then gives "the clip is 1280x720, not 9:16".

The clip check stays lenient about texts it cannot interpret. A ratio that is malformed or has a zero side gives nothing from `ratio_of` and is skipped, in the same way that a resolution which is not a size is skipped. Refusing bad requests belongs to submission; by the time a clip exists, only a comparison that makes sense should be able to reject it.

I do not derive a required height from a tier name. A name such as 720p suggests one, but the tier pattern takes any short run of letters and digits, and how the gateway maps each name to pixels is not something this code knows. The ratio, in contrast, is stated by the user and needs no such guess.

Tests should pin the refusals for 1280x720 with 9:16 and for 0:9, and the unchanged input for 1280x720 with 16:9 and for 2.39:1 without a resolution. For clips, they should cover 832x480 at 16:9 passing, 1280x720 at 9:16 failing both with 720p and without a resolution, and an exact size that matches while the ratio disagrees, which must pass. The message for a wrong exact size should also be asserted, since it is now put together by `size_text`.

@@ -4,7 +4,9 @@
  * first frame, and hands the authorized request to the shared job code. Collection uses that same
  * job code, which reaches this file's result locator and MP4 reader through the function pointers
  * in the job kind. The clip is later measured against the call's own request, not against the
- * input that was sent. The adapter keeps no state between calls beyond its client.
+ * input that was sent. An aspect ratio counts at both ends: a request whose exact size contradicts
+ * it is refused before sending, and without an exact size the clip must have the ratio's shape.
+ * The adapter keeps no state between calls beyond its client.
  */
 #include "providers/nq/nq_video.hpp"
 
@@ -46,9 +48,11 @@
   static const RE2 pattern("[A-Za-z0-9]{1,16}");
   return pattern;
 }
-// Each side may carry a fraction of up to four digits, so both 16:9 and 2.39:1 match.
+// Each side may carry a fraction of up to four digits, so both 16:9 and 2.39:1 match. Each side is a
+// group of its own, from which ratio_of reads its number. A side of zero matches here as well, and
+// ratio_of turns it away.
 const RE2& ratio_pattern() {
-  static const RE2 pattern(R"([0-9]{1,4}(?:\.[0-9]{1,4})?:[0-9]{1,4}(?:\.[0-9]{1,4})?)");
+  static const RE2 pattern(R"(([0-9]{1,4}(?:\.[0-9]{1,4})?):([0-9]{1,4}(?:\.[0-9]{1,4})?))");
   return pattern;
 }
 
@@ -64,6 +68,36 @@
   return size;
 }
 
+std::string size_text(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The two sides of an aspect ratio; ratio_of gives only sides above zero.
+struct Ratio {
+  double width = 0;
+  double height = 0;
+};
+// Nothing for a text off the pattern, and nothing for a side of zero, such as 0:9 or 16:0.0, since
+// no picture has that shape.
+std::optional<Ratio> ratio_of(std::string_view text) {
+  Ratio ratio;
+  if (!RE2::FullMatch(text, ratio_pattern(), &ratio.width, &ratio.height)) return std::nullopt;
+  if (ratio.width <= 0 || ratio.height <= 0) return std::nullopt;
+  return ratio;
+}
+
+// How far a size may be off a ratio, as a share of it. Video sides are rounded to multiples of 8 or
+// 16, so 832x480 has to pass for 16:9; 4:3 and 5:4 still stay apart.
+constexpr double kShapeTolerance = 0.05;
+
+// Whether the size has the ratio's shape within the tolerance. The products are compared, so a
+// height of zero needs no division.
+bool has_shape(const Size& size, const Ratio& ratio) {
+  const double across = size.width * ratio.height;
+  const double down = size.height * ratio.width;
+  return std::fabs(across - down) <= kShapeTolerance * down;
+}
+
 std::optional<std::string_view> frame_extension(std::string_view media_type) {
   if (media_type == "image/png") return "png";
   if (media_type == "image/jpeg") return "jpg";
@@ -77,6 +111,45 @@
   // range is undefined. 8.0 becomes the integer 8, while 7.5 stays a float.
   if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0) return JsonValue(static_cast<std::int64_t>(d));
   return JsonValue::float_unchecked(d);
+}
+
+// What a request says of the picture, as the texts to send. At most one of `exact` and `tier` is
+// set, and an exact size agrees with the ratio when both are there.
+struct PictureTerms {
+  std::optional<std::string> exact;
+  std::optional<std::string> tier;
+  std::optional<std::string> ratio;
+};
+
+// The resolution is judged first, then the ratio, then the two together. A member that is not text
+// is left unset.
+std::expected<PictureTerms, std::string> picture_terms(const runtime::CallInput& call) {
+  PictureTerms terms;
+  std::optional<Size> size;
+  if (const JsonValue* resolution = call.member("resolution"); resolution != nullptr && resolution->is_text()) {
+    const std::string& text = resolution->as_text();
+    // Size before tier, since a size would also pass as a tier name and then lose its exact
+    // meaning.
+    size = size_of(text);
+    if (size)
+      terms.exact = text;
+    else if (RE2::FullMatch(text, tier_pattern()))
+      terms.tier = text;
+    else
+      return std::unexpected(std::string("resolution is a tier name, such as 720p, or WIDTHxHEIGHT"));
+  }
+  if (const JsonValue* ratio = call.member("aspect_ratio"); ratio != nullptr && ratio->is_text()) {
+    const std::string& text = ratio->as_text();
+    if (!RE2::FullMatch(text, ratio_pattern()))
+      return std::unexpected(std::string("aspect_ratio is W:H, such as 16:9"));
+    auto shape = ratio_of(text);
+    if (!shape) return std::unexpected("aspect_ratio is " + text + "; both sides must be above zero");
+    // No clip could meet both, so the contradiction ends here, before a job is paid for.
+    if (size && !has_shape(*size, *shape))
+      return std::unexpected("resolution " + size_text(*size) + " does not have the aspect_ratio " + text);
+    terms.ratio = text;
+  }
+  return terms;
 }
 
 }  // namespace
@@ -114,35 +187,21 @@
     return std::unexpected(std::string("NQ video takes no last frame"));
   std::optional<double> duration;
   if (const JsonValue* d = call.member("duration"); d != nullptr && d->is_number()) duration = d->number_as_double();
-  const JsonValue* resolution = call.member("resolution");
-  std::optional<std::string> exact, tier;
-  if (resolution != nullptr && resolution->is_text()) {
-    const std::string& text = resolution->as_text();
-    // Size before tier, since a size would also pass as a tier name and then lose its exact
-    // meaning.
-    if (size_of(text))
-      exact = text;
-    else if (RE2::FullMatch(text, tier_pattern()))
-      tier = text;
-    else
-      return std::unexpected(std::string("resolution is a tier name, such as 720p, or WIDTHxHEIGHT"));
-  }
-  const JsonValue* ratio = call.member("aspect_ratio");
-  if (ratio != nullptr && ratio->is_text() && !RE2::FullMatch(ratio->as_text(), ratio_pattern()))
-    return std::unexpected(std::string("aspect_ratio is W:H, such as 16:9"));
+  auto picture = picture_terms(call);
+  if (!picture) return std::unexpected(std::move(picture).error());
 
   JsonObject input;
   input.insert({"model", std::string(core::trim_unicode_space(call.route.model))});
   input.insert({"prompt", prompt->as_text()});
   if (duration) input.insert({"duration", duration_value(*duration)});
-  if (ratio != nullptr && ratio->is_text()) input.insert({"aspectRatio", ratio->as_text()});
-  if (exact) input.insert({"resolution", *exact});
+  if (picture->ratio) input.insert({"aspectRatio", *picture->ratio});
+  if (picture->exact) input.insert({"resolution", *picture->exact});
   // An exact size travels as the top-level resolution, a tier as
   // providerOptions.nq.resolutionTier. So 1280x720 takes the first way and 720p the second, never
   // both.
-  if (tier) {
+  if (picture->tier) {
     JsonObject nq;
-    nq.insert({"resolutionTier", *tier});
+    nq.insert({"resolutionTier", *picture->tier});
     JsonObject options;
     options.insert({"nq", std::move(nq)});
     input.insert({"providerOptions", std::move(options)});
@@ -226,12 +285,21 @@
       return std::unexpected("the clip runs " + std::string(runs) + " s, not " + core::format_number(asked) + " s");
     }
   }
-  // A tier yields no size here, so the clip's dimensions are compared only for a WIDTHxHEIGHT
-  // request.
-  if (const JsonValue* r = request.find("resolution"); r != nullptr && r->is_text())
-    if (auto size = size_of(r->as_text()); size && (size->width != clip.width || size->height != clip.height))
-      return std::unexpected("the clip is " + std::to_string(clip.width) + "x" + std::to_string(clip.height) + ", not " +
-                             std::to_string(size->width) + "x" + std::to_string(size->height));
+  const Size made{clip.width, clip.height};
+  std::optional<Size> exact;
+  if (const JsonValue* r = request.find("resolution"); r != nullptr && r->is_text()) exact = size_of(r->as_text());
+  // An exact size decides alone: a clip that has it is what was asked for, even if the request also
+  // carries a ratio that disagrees.
+  if (exact) {
+    if (exact->width != made.width || exact->height != made.height)
+      return std::unexpected("the clip is " + size_text(made) + ", not " + size_text(*exact));
+    return {};
+  }
+  // A tier yields no size here, so with a tier or without any resolution the clip is held to the
+  // shape of the ratio. A ratio that names no shape is passed over.
+  if (const JsonValue* a = request.find("aspect_ratio"); a != nullptr && a->is_text())
+    if (auto ratio = ratio_of(a->as_text()); ratio && !has_shape(made, *ratio))
+      return std::unexpected("the clip is " + size_text(made) + ", not " + a->as_text());
   return {};
 }
 
